The XML document tests say little about what an accepted document contains. An accepted text passes as long as some root element exists, even one left from the document loaded before it, and nobody checks what its character references become. The UTF-8 file has a non-ASCII attribute that is never read back. Accepted documents should be checked for their own content, so that wrong results fail.

The loop over the refusal cases loads `<previous/>` before each case, so that a refused text has something to clear. That works for the refused rows, because `get_documentElement` has to return `S_FALSE` and a null root. For the two rows with `loads` set to true, the same setup weakens the check. The only demand on the root is `root.p != nullptr`, and the root of `<previous/>` already meets it. A `loadXML` that reported success but kept the old tree would pass.

Take the character reference row, `<a>&#x41;&amp;&#66;</a>`. Under the present lines, a root named `previous` and a root named `a` both pass, and so does an `a` whose text is wrong. Under the new lines the name has to be `a` and the text has to be `A&B`, because `&#x41;` is A and `&#66;` is B. For the 256-deep row the name has to be `e`. I leave its text unchecked, because the nested elements hold none and this case is about the nesting limit, not about how an empty text is returned.

The file test has a similar gap. The UTF-8 file carries the bytes E6 97 A5 in attribute `t` and E6 9C AC as element text, but the loop compares only the text with 本. If attribute values were decoded differently from text, the test would still pass today. With the new expectation the first attribute's value has to be 日, which is U+65E5. I read it through `get_attributes`, `get_item` and `get_nodeValue`, and I check for `VT_BSTR` before touching `bstrVal`, since the other members of the VARIANT share its storage.

I could drop the `<previous/>` load, and then a non-null root would prove more. But the refused rows need it: without it, they would no longer show that a failed load removes the old document. Comparing the root's name keeps that property and closes the gap for accepted rows. I put the expectations into the two tables as members that default to `nullptr`, so the rows that expect nothing more stay as they are. A separate test for accepted texts would have to repeat the loading code and the 256-level string.

A null root in an accepted row must not reach `name_of`, because that helper calls through the pointer. The existing `EXPECT_EQ` reports the mismatch but carries on, so an `ASSERT_NE` comes before the new reads, and refused rows skip them. The new checks in the refusal loop carry `c.what`, so that a failure names its row. All the present checks stay in place. The parser itself needs no change: I expect these values to hold already, since they follow from the XML rules for references and from the UTF-8 encoding that the text check relies on.

@@ -216,6 +216,8 @@
     const char* what;
     std::u16string text;
     bool loads;
+    const char16_t* root_name = nullptr;
+    const char16_t* root_text = nullptr;  // nullptr: not compared
   } cases[] = {
       {"internal subset", u"<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>", false},
       {"external subset", u"<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", false},
@@ -226,17 +228,24 @@
       {"empty", u"", false},
       {"no root", u"<?xml version=\"1.0\"?>", false},
       {"257 deep", deep_bad, false},
-      {"256 deep", deep_ok, true},
-      {"character references", u"<a>&#x41;&amp;&#66;</a>", true},
+      {"256 deep", deep_ok, true, u"e"},
+      {"character references", u"<a>&#x41;&amp;&#66;</a>", true, u"a", u"A&B"},
   };
   for (const auto& c : cases) {
     VARIANT_BOOL ok = VARIANT_TRUE;
+    // A refused text has to clear this document, an accepted one has to replace it.
     ASSERT_EQ(load_xml(u"<previous/>", &ok), S_OK);
     EXPECT_EQ(load_xml(c.text.c_str(), &ok), c.loads ? S_OK : S_FALSE) << c.what;
     EXPECT_EQ(ok, c.loads ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
     Ref<IXMLDOMElement> root;
     EXPECT_EQ(doc_->get_documentElement(root.put()), c.loads ? S_OK : S_FALSE) << c.what;
     EXPECT_EQ(root.p != nullptr, c.loads) << c.what;
+    if (!c.loads) continue;
+    ASSERT_NE(root.p, nullptr) << c.what;
+    EXPECT_EQ(name_of(root.p), c.root_name) << c.what;
+    if (c.root_text) {
+      EXPECT_EQ(text_of(root.p), c.root_text) << c.what;
+    }
   }
   VARIANT_BOOL resolving = VARIANT_TRUE;
   EXPECT_EQ(doc_->get_resolveExternals(&resolving), S_OK);
@@ -246,6 +255,7 @@
 
 TEST_F(XmlDomTest, LoadReadsAFileOfTheMachineInItsEncoding) {
   {
+    // UTF-8 without a byte-order mark: <a t="日">本</a>
     std::ofstream(host(u"C:\\utf8.xml"), std::ios::binary) << "<a t=\"\xE6\x97\xA5\">\xE6\x9C\xAC</a>";
     // UTF-16 with its byte-order mark: <a>x</a>
     const char utf16[] = "\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0";
@@ -256,7 +266,8 @@
     const char16_t* path;
     HRESULT result;
     const char16_t* text;
-  } cases[] = {{u"C:\\UTF8.XML", S_OK, u"本"},
+    const char16_t* attribute = nullptr;  // the value of the root's first attribute, if it has one
+  } cases[] = {{u"C:\\UTF8.XML", S_OK, u"本", u"日"},
                {u"C:\\utf16.xml", S_OK, u"x"},
                {u"C:\\dtd.xml", S_FALSE, nullptr},
                {u"C:\\missing.xml", S_FALSE, nullptr}};
@@ -269,6 +280,17 @@
     if (c.text) {
       ASSERT_NE(root.p, nullptr);
       EXPECT_EQ(text_of(root.p), c.text);
+      if (c.attribute) {
+        Ref<IXMLDOMNamedNodeMap> attributes;
+        ASSERT_EQ(root->get_attributes(attributes.put()), S_OK);
+        Ref<IXMLDOMNode> a;
+        ASSERT_EQ(attributes->get_item(0, a.put()), S_OK);
+        VARIANT v;
+        ASSERT_EQ(a->get_nodeValue(&v), S_OK);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(v.bstrVal), c.attribute);
+        VariantClear(&v);
+      }
     } else {
       EXPECT_EQ(root.p, nullptr);
     }
